The test for the message shown after a failed lookup tries a single number, an ISBN-13. A message that garbles a leading zero or a letter check digit would therefore pass. Its URL errors also carry no transfer result code or detail text, although real transfer failures can have both.

Please check every failure in the test with an ISBN-13, another EAN and an ISBN-10 ending in X. Also cover an unknown host, a refused connection and a time-out that carry transfer details, and a reason that has both its full stop and surrounding spaces. Existing expectations must stay as strict as they are.

The expected texts are all tied to one constant, `Number`, which is "9780306406157". `NotReached` and `ownReason` are built from it, the nothing-found sentence repeats its digits literally, and the loop passes the same constant to `ScanFieldNotice::messageForFailedLookup`. The function takes the number as a parameter, but the test never varies it. An implementation that ignored the parameter and always printed that ISBN would satisfy every row. A likelier mistake is treating the number as an integer on the way to the text, and thirteen digits starting with 9 cannot expose that.

Two other values fill this gap. "4006381333931" is an ordinary EAN that is not a book number, and "080442957X" is an ISBN-10 that starts with a zero and ends in a letter. The lookup code distinguishes EANs from catalogue numbers and ISBN-10s, so these are real kinds of input. With a time-out, the present test only expects a sentence starting with "9780306406157 could not be looked up". With "080442957X" it should expect "080442957X could not be looked up: the catalogue could not be reached (is this computer offline?)." followed by the sentence about Window ▸ Activity. Losing the zero or the X would then fail.

To run the whole table for each number, the expected texts have to stop containing a fixed one. I could turn every expectation into a function of the number and rebuild the table inside an outer loop, but that would touch almost every row for no gain. It is simpler to let the texts hold `%1` where the number belongs and fill it with `QString::arg` at the comparison. None of the expected texts contains another percent sign, so the substitution cannot hit anything else. `NotReached`, `ownReason` and the nothing-found sentence are the only places that need the marker, and the other rows keep their form.

The second gap is in `urlError`, which calls `UrlError::make` with only a code and an address. `UrlError::make` also accepts the transfer library's result code and a detail text, which becomes the failure reason. An error from a real transfer probably carries both, so the rows test a barer error than the user's lookup produces. I give the helper the same two optional parameters with the same defaults, 0 and an empty string, so the existing calls build the errors they build today.

With those parameters I add three rows for failures that never reach the catalogue: `CannotFindHost` with 6 and "Could not resolve host", `CannotConnectToHost` with 7 and "Connection refused", and `TimedOut` with 28 and "Operation timed out". Each must still give exactly `NotReached`, because the technical detail has no place in the plain words under the field. I limit the detail to these codes. For errors told by their own reason, the declarations do not settle whether a failure reason may add to the sentence, and a test should not invent that rule.

The last gap concerns how a reason ends. The table has reasons that already end in a full stop, and one with surrounding spaces and no full stop, but no reason with both. For "  The catalogue refused the request. ", a check for the full stop made before trimming would give "request..", and no present row would notice. The new row expects "The catalogue refused the request." with a single stop, which fits the comment's promise of a sentence that ends once.

Failures must stay easy to place once each row runs three times, so the outer loop adds a trace with the number next to the existing trace with the row's name. Every existing row is still compared for full equality with the original ISBN, so no check is loosened. The production code should need no change: the number is probably inserted as given and the URL code probably decides the offline wording, which running the test will confirm.

@@ -9,19 +9,28 @@
 
 namespace {
 
-const QString Number = QStringLiteral("9780306406157");
+// The kinds of number a lookup is made for; each is told as it was given.
+const QString Numbers[] = {
+    QStringLiteral("9780306406157"),  // an ISBN-13
+    QStringLiteral("4006381333931"),  // an EAN that is no book's
+    QStringLiteral("080442957X"),  // an ISBN-10: a leading zero, a letter at the end
+};
+
+// The expected texts have %1 where the number belongs.
 const QString Waits = QStringLiteral(" It waits in Window \u25B8 Activity to be tried again.");
-const QString NotReached = Number
-    + QStringLiteral(" could not be looked up: the catalogue could not be reached (is this computer offline?).") + Waits;
+const QString NotReached =
+    QStringLiteral("%1 could not be looked up: the catalogue could not be reached (is this computer offline?).")
+    + Waits;
 
 QString ownReason(const QString& reason)
 {
-    return Number + QStringLiteral(" could not be looked up: ") + reason + Waits;
+    return QStringLiteral("%1 could not be looked up: ") + reason + Waits;
 }
 
-Error urlError(UrlError::Code code)
+// `curlCode` and `detail` are what a real transfer leaves on its error.
+Error urlError(UrlError::Code code, int curlCode = 0, const QString& detail = {})
 {
-    return UrlError::make(code, QUrl(QStringLiteral("http://127.0.0.1:9/lookup")));
+    return UrlError::make(code, QUrl(QStringLiteral("http://127.0.0.1:9/lookup")), curlCode, detail);
 }
 
 }  // namespace
@@ -38,12 +47,18 @@
         QString said;
     } cases[] = {
         {"nothing found", Error::make(QUMediaDataFetcherLocalErrorDomain, 1, QStringLiteral("No results found.")),
-         QStringLiteral("Nothing was found for 9780306406157. Check the number, or add the item by hand.")},
+         QStringLiteral("Nothing was found for %1. Check the number, or add the item by hand.")},
         {"offline", urlError(UrlError::NotConnectedToInternet), NotReached},
         {"no such host", urlError(UrlError::CannotFindHost), NotReached},
         {"refused", urlError(UrlError::CannotConnectToHost), NotReached},
         {"timed out", urlError(UrlError::TimedOut), NotReached},
         {"connection lost", urlError(UrlError::NetworkConnectionLost), NotReached},
+        {"no such host, with detail", urlError(UrlError::CannotFindHost, 6, QStringLiteral("Could not resolve host")),
+         NotReached},
+        {"refused, with detail", urlError(UrlError::CannotConnectToHost, 7, QStringLiteral("Connection refused")),
+         NotReached},
+        {"timed out, with detail", urlError(UrlError::TimedOut, 28, QStringLiteral("Operation timed out")),
+         NotReached},
         {"unreadable answer", urlError(UrlError::BadServerResponse),
          ownReason(QStringLiteral("The server sent an answer that could not be understood."))},
         {"untrusted certificate", urlError(UrlError::ServerCertificateUntrusted),
@@ -56,9 +71,16 @@
         {"a reason without its full stop",
          Error::make(QStringLiteral("Catalogue"), 7, QStringLiteral("  The catalogue refused the request  ")),
          ownReason(QStringLiteral("The catalogue refused the request."))},
+        {"a reason with its full stop and spaces around it",
+         Error::make(QStringLiteral("Catalogue"), 7, QStringLiteral("  The catalogue refused the request.  ")),
+         ownReason(QStringLiteral("The catalogue refused the request."))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanFieldNotice::messageForFailedLookup(Number, c.error).toStdString(), c.said.toStdString());
+    for (const QString& number : Numbers) {
+        SCOPED_TRACE(number.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ScanFieldNotice::messageForFailedLookup(number, c.error).toStdString(),
+                      c.said.arg(number).toStdString());
+        }
     }
 }
